The schema parser tests check accepted schemas only for acceptance. A reference that resolves to the wrong type goes unnoticed as long as it resolves, and so does a wrong full name, symbol order or fixed size. The accepted schemas should also be checked for what they parse into: the type behind each field of the root, references that share the definition's node, and field defaults stored in their binary encoding. A type in the enclosing namespace must win over one of the same name without a namespace. Existing checks must stay, since later code relies on this graph.

The test AcceptsNamesReferencesAndAttributes runs a list of schema texts through SchemaSet::Parse and expects parsed.ok() for each. Its own comment admits the limit: the resulting graph is not inspected, so a name that resolved to the wrong type would go unnoticed as long as it resolved. The cases are chosen with care, with namespaces, dotted names and a recursive record, but what makes them interesting is exactly what the test ignores.

The namespace case shows this best. Its fields e2, e3 and e4 refer to the enum in three ways, f2 refers to a fixed type by a dotted name, and g2 refers to a record defined with an empty namespace. Today the parser could give all of them the type of the first field and the test would still pass. I want the test to say what each field turns into.

The parsed form offers enough to do that without touching the parser. Schema has a public Describe, which names a type together with its full name, and Field exposes name, type, hasDefault and encodedDefault. A small test helper can therefore render the root as one line of text: its description, then each field with the description of its type and, where there is a default, the encoded bytes in hex.

I prefer this text to a block of assertions per schema, because the list of cases is already a table and a second string beside each text keeps it one. A mismatch then prints two readable lines, and the reader sees at once which field is wrong. Separate assertions on fields and branches would need a test body for each schema and would hide the simple cases among index checks.

For the recursive record Node, the present lines only learn that the text parses. With the outline, the expected value is record "Node"; next: union ["null", record "Node"] = [00]. The byte 00 is the index of the first union branch, and null itself writes nothing. If the default were dropped, the part after the equals sign would disappear, and the comparison would fail where acceptance alone would not.

The brackets around the bytes have a purpose. A field of type "null" with default null has a default whose encoding is empty, which must not look like a field without a default. Rendering it as [] keeps the two apart. The same concern leads me to check hasDefault directly in the test for defaults, next to the bytes.

One resolution rule deserves a case of its own. The comment in the table says that names resolve in the enclosing namespace and then in the null one, but no present case defines the same simple name in both. I add a record in namespace a.b with an enum E in the null namespace, a fixed type E that takes the enclosing namespace, and a reference to E. The expected type of that reference is fixed "a.b.E". If the lookup order were reversed, it would be enum "E", and a check of parsed.ok() would accept either. Making the two types of different kinds means the failure is obvious even before one reads the full name.

The outline has a limit that I have to cover separately: it shows what a node is called, not which node it is. The header promises that named types are shared by every reference to them and that a record may reach itself. A parser that copied the enum for each reference would produce the same outline. So a second test compares addresses: the second branch of Node's union must be the root itself, and the two references to an enum, one by simple name and one by full name, must point to the node of the definition.

The descriptions also leave out some content. An enum shows neither its symbols nor their order, although the order decides the index that is written, and a fixed type does not show its size. A third test reads these members from one union. The symbols are B and then A, so a parser that sorted them would be caught, and the map's values refer to the fixed type in the same union, which checks the items pointer of a named type as well.

The defaults need one more step. EncodeDefault is tested on its own against a root schema, but nothing looks at what the parser stores in a field. The fourth piece therefore takes a few types and defaults through the existing oneField helper and reads encodedDefault. I take most values from forms that the encoder test covers as well, so that a failure here points to the parser's handling of the field and not to the encoding rules.

The most interesting row there is a record S whose field x is an int with default 7, used as the type of a field whose default is an empty object. The header says that absent members fall back to the fields' own defaults, so the stored bytes must be those of 7. In zigzag form 7 becomes 14, hence 0e. This exercises the fallback during parsing, where the inner default must be available when the outer one is encoded.

I keep the acceptance check as an expectation and do not turn it into an assertion. An assertion would end the loop at the first wrongly refused schema, and the later cases would no longer run, which is less than the test gives now. Instead, the loop skips the outline when the parse failed, because dereferencing such a Result throws BadResultAccess. The new tests with a single schema use assertions, since nothing useful follows a failed parse there.

Two comments have to change with this. The one above the acceptance test would become false, so it should say what the outline covers and what it does not: it lists the fields of the root only, and the fields of a nested record are not descended into. The opening comment of the file should also mention the graph. The direct includes for strings, pairs and vectors belong here as well, because the new code names those types itself.

All expectations come from the declared contract or from message texts and encodings that these tests already fix. The wording of descriptions is the one thing they now depend on more heavily, so a change to Describe means updating this table too. I accept that, because the same descriptions probably appear in the parser's error messages, which are compared whole in all cases but one.

@@ -1,13 +1,30 @@
-// Tests of the schema parser: what it refuses and why, what it accepts, and
-// the binary encoding of default values.
+// Tests of the schema parser: what it refuses and why, what it accepts and
+// the graph it builds from that, and the binary encoding of default values.
 #include "internal/avro/schema.h"
 
 #include <gtest/gtest.h>
+
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "internal/avro/test_hex.h"
 
 namespace kestrel::avro {
 namespace {
+
+// A parsed schema as one line of text: its description and, for a record, its
+// fields in order, each with the description of its type and, where it has a
+// default, the encoded bytes in hex.
+std::string outline(const Schema& schema) {
+  std::string out = schema.Describe();
+  for (const Field& field : schema.fields) {
+    out += "; " + field.name + ": " + field.type->Describe();
+    // The brackets tell a default that encodes to no bytes from a missing default.
+    if (field.hasDefault) out += " = [" + SpacedHex(field.encodedDefault) + "]";
+  }
+  return out;
+}
 
 // A record with one field of the given type (JSON) and default (JSON, or
 // empty for none).
@@ -114,36 +131,51 @@
   }
 }
 
-// Checks acceptance alone; the resulting graph is not inspected, so a name that resolved to the
-// wrong type would go unnoticed as long as it resolved.
+// Each schema comes with the outline of its parsed root, which shows the type that every field of
+// the root resolved to and the bytes of its default. The outline does not descend into the fields
+// of a nested record, and it cannot tell a shared node from a copy; SharesOneNodePerNamedType
+// checks that.
 TEST(SchemaParse, AcceptsNamesReferencesAndAttributes) {
   // In the namespace case, "E" is found as a.b.E, while "G", defined with an empty namespace, is
   // missed as a.b.G and then found as plain G. The union case holds two fixed types, which may
   // stand side by side because their names differ. The line breaks inside the raw literals are
   // plain JSON whitespace.
-  const std::string cases[] = {
-      "\"long\"",
-      R"({"type":"long","logicalType":"timestamp-millis"})",
-      R"({"type":"record","name":"Event","doc":"d","fields":[]})",
-      R"({"type":"error","name":"Failure","fields":[]})",
+  const std::pair<std::string, std::string> cases[] = {
+      {"\"long\"", R"("long")"},
+      {R"({"type":"long","logicalType":"timestamp-millis"})", R"("long")"},
+      {R"({"type":"record","name":"Event","doc":"d","fields":[]})", R"(record "Event")"},
+      {R"({"type":"error","name":"Failure","fields":[]})", R"(record "Failure")"},
       // A recursive record; its default ends the recursion.
-      R"({"type":"record","name":"Node","fields":[{"name":"next","type":["null","Node"],"default":null}]})",
+      {R"({"type":"record","name":"Node","fields":[{"name":"next","type":["null","Node"],"default":null}]})",
+       R"(record "Node"; next: union ["null", record "Node"] = [00])"},
       // Names resolve in the enclosing namespace, then in the null one;
       // dotted names carry their own namespace.
-      R"({"type":"record","name":"R","namespace":"a.b","fields":[
+      {R"({"type":"record","name":"R","namespace":"a.b","fields":[
           {"name":"e","type":{"type":"enum","name":"E","symbols":["X","Y"],"default":"Y"}},
           {"name":"e2","type":"E"},{"name":"e3","type":"a.b.E"},{"name":"e4","type":{"type":"E"}},
           {"name":"f","type":{"type":"fixed","name":"c.F","size":16}},{"name":"f2","type":"c.F"},
           {"name":"g","type":{"type":"record","name":"G","namespace":"","fields":[]}},{"name":"g2","type":"G"}]})",
-      R"(["null","int","long",{"type":"array","items":"int"},{"type":"map","values":"int"},
+       R"(record "a.b.R"; e: enum "a.b.E"; e2: enum "a.b.E"; e3: enum "a.b.E"; e4: enum "a.b.E")"
+       R"(; f: fixed "c.F"; f2: fixed "c.F"; g: record "G"; g2: record "G")"},
+      // With "E" defined in both namespaces, the enclosing one wins.
+      {R"({"type":"record","name":"R","namespace":"a.b","fields":[
+          {"name":"outer","type":{"type":"enum","name":"E","namespace":"","symbols":["X"]}},
+          {"name":"inner","type":{"type":"fixed","name":"E","size":1}},{"name":"ref","type":"E"}]})",
+       R"(record "a.b.R"; outer: enum "E"; inner: fixed "a.b.E"; ref: fixed "a.b.E")"},
+      {R"(["null","int","long",{"type":"array","items":"int"},{"type":"map","values":"int"},
           {"type":"fixed","name":"F","size":1},{"type":"fixed","name":"F2","size":1}])",
-      R"({"type":"record","name":"R","fields":[{"name":"f","type":"int","order":"descending","aliases":["g"],"doc":"x"}]})",
+       R"(union ["null", "int", "long", array of "int", map of "int", fixed "F", fixed "F2"])"},
+      {R"({"type":"record","name":"R","fields":[{"name":"f","type":"int","order":"descending","aliases":["g"],"doc":"x"}]})",
+       R"(record "R"; f: "int")"},
   };
-  for (const std::string& text : cases) {
+  for (const auto& [text, expected] : cases) {
     auto parsed = SchemaSet::Parse(text);
     // The streamed text is evaluated only when the expectation fails, so error() is not called on
     // a successful parse.
     EXPECT_TRUE(parsed.ok()) << text << ": " << parsed.error().Text();
+    // A refused schema has no root to outline; the remaining cases still run.
+    if (!parsed.ok()) continue;
+    EXPECT_EQ(outline((*parsed)->Root()), expected) << text;
   }
 }
 
@@ -155,6 +187,65 @@
   // Ends the test before the result is dereferenced, which needs a successful parse.
   ASSERT_TRUE(parsed.ok()) << parsed.error().Text();
   EXPECT_EQ((*parsed)->Root().Describe(), R"(union ["null", map of array of "float", record "n.R"])");
+}
+
+// Compares addresses: a reference by name leads to the node of the definition, so a record that
+// contains itself is a cycle in the graph and not a copy.
+TEST(SchemaParse, SharesOneNodePerNamedType) {
+  auto list = SchemaSet::Parse(R"({"type":"record","name":"Node","fields":[{"name":"next","type":["null","Node"]}]})");
+  ASSERT_TRUE(list.ok()) << list.error().Text();
+  const Schema& node = (*list)->Root();
+  ASSERT_EQ(node.fields.size(), 1u);
+  ASSERT_EQ(node.fields[0].type->branches.size(), 2u);
+  EXPECT_EQ(node.fields[0].type->branches[1], &node);
+
+  auto parsed = SchemaSet::Parse(R"({"type":"record","name":"R","namespace":"n","fields":[
+      {"name":"a","type":{"type":"enum","name":"E","symbols":["X"]}},{"name":"b","type":"E"},{"name":"c","type":"n.E"}]})");
+  ASSERT_TRUE(parsed.ok()) << parsed.error().Text();
+  const std::vector<Field>& fields = (*parsed)->Root().fields;
+  ASSERT_EQ(fields.size(), 3u);
+  EXPECT_EQ(fields[1].type, fields[0].type);
+  EXPECT_EQ(fields[2].type, fields[0].type);
+}
+
+// Reads what a description leaves out. The symbols are not in alphabetical order, because their
+// order decides the index that is written.
+TEST(SchemaParse, KeepsSymbolsSizesAndItems) {
+  auto parsed = SchemaSet::Parse(R"([{"type":"enum","name":"E","symbols":["B","A"]},
+      {"type":"fixed","name":"F","size":16},{"type":"array","items":"int"},{"type":"map","values":"F"}])");
+  ASSERT_TRUE(parsed.ok()) << parsed.error().Text();
+  const Schema& root = (*parsed)->Root();
+  ASSERT_EQ(root.branches.size(), 4u);
+  EXPECT_EQ(root.branches[0]->symbols, (std::vector<std::string>{"B", "A"}));
+  EXPECT_EQ(root.branches[1]->size, 16);
+  ASSERT_NE(root.branches[2]->items, nullptr);
+  EXPECT_EQ(root.branches[2]->items->type, Type::kInt);
+  EXPECT_EQ(root.branches[3]->items, root.branches[1]);
+}
+
+// Checks that the parser stores the encoded default in the field. The encoding rules themselves
+// are the subject of EncodeDefault below.
+TEST(SchemaParse, StoresEncodedFieldDefaults) {
+  const struct {
+    std::string type, def, bytes;
+  } cases[] = {
+      // A default that is present although it encodes to nothing.
+      {R"("null")", "null", ""},
+      {R"("long")", "64", "80 01"},
+      {R"("string")", R"("FR")", "04 46 52"},
+      {R"(["string","null"])", R"("x")", "00 02 78"},
+      {R"({"type":"array","items":"int"})", "[1,2]", "04 02 04 00"},
+      // The empty object leaves out "x", which falls back to its own default.
+      {R"({"type":"record","name":"S","fields":[{"name":"x","type":"int","default":7}]})", "{}", "0e"},
+  };
+  for (const auto& c : cases) {
+    auto parsed = SchemaSet::Parse(oneField(c.type, c.def));
+    ASSERT_TRUE(parsed.ok()) << c.type << ": " << parsed.error().Text();
+    ASSERT_EQ((*parsed)->Root().fields.size(), 1u) << c.type;
+    const Field& field = (*parsed)->Root().fields[0];
+    EXPECT_TRUE(field.hasDefault) << c.type;
+    EXPECT_EQ(SpacedHex(field.encodedDefault), c.bytes) << c.type << " " << c.def;
+  }
 }
 
 // Encodes a value straight against the root schema, without a record around it. Parsing a record
